In a Concurrent run paced to the clock, input that is already waiting is handled one event at a time, with a sleep after each. Several quick clicks or keys can therefore sit unanswered until the next clock point, although the run is idle. A paused run has the same delay on a smaller scale. Waiting input should be worked through promptly during these idle periods, without missing the clock point, spinning when no input is waiting, or letting endless input keep the pump from sleeping. An unpaused run's poll between steps should still take one event.

The pump has two places where it deliberately lets time pass. `poll_sim_events` waits 10 ms between polls while `SimState` is `SIMSTATE_PAUSED`, and `poll_sim_events_until` sleeps until the next clock point, capped at 1000 ms per sleep. In both places exactly one poll comes before each wait, and with Concurrent one poll means one event from `i_get_event`.

The comment in `poll_sim_events_until` says that input wakes the wait early, but that holds only for input that arrives during the wait. The platform's contract for `user_wait_time` is that it does not look at messages already waiting, because a run without Concurrent leaves most input queued on purpose. With Concurrent the same behaviour hurts: after the first event is handled, the others have already arrived and wake nothing.

Take a Concurrent run with 80 centiseconds left and three key presses queued. Under the present lines the first press is handled, `left_ms` becomes 800, and the pump sleeps for up to 800 ms with two presses pending. When it wakes, it handles the second press, finds the limit reached and returns 0, so the third waits for a later call. Under the new lines the three presses are handled back to back, the fourth poll finds nothing, and only then does the pump sleep for what is left of the 80 centiseconds.

The pump therefore needs to know whether the poll it just made took input. Today `poll_concurrent` returns 0 both for a null event and for an event that was dispatched without ending the run, so the caller cannot tell them apart. I add a `took_input` output and leave the return value alone, since its meaning of "the run must end" is used all the way up. The public functions keep their signatures, and `poll_sim_events` becomes a thin wrapper over an internal loop that also passes this answer on.

The obvious alternative is to loop inside `poll_concurrent` until it reads a null event. I reject it because that function also serves the ordinary poll between steps, where a burst of input would then hold up the calculation. It would also put the run state and clock checks outside the draining loop. Repeating the whole poll means that `run_ending()` is consulted before every further event, and that `gb_time` is compared with `limit_cs` after every poll in the paced wait. An event that stops the run, or the arrival of the clock point, thus ends the draining at once. Shortening every sleep to a few milliseconds would also reduce the delay, but it would wake an idle run constantly and still put a sleep between queued events.

Tick events need care. `i_get_event` is called here with flags 0, so it is not a caller that may be kept waiting, and when an area is registered for ticks the source probably offers an `E_TICK` whenever nothing else is there. If a tick counted as input, the pump would go straight back for another one and spin. A tick is therefore still dispatched as before, but `took_input` is false for it, just as for `E_NULL`, and the normal sleep follows.

Even real input can be endless, for example a replaying event hook that always has one more event. I limit the run of immediate polls to 32. The thirty-second poll in a row that took input is followed by a sleep of at most 10 ms, and the count starts again. That sleep must be short: using the full remaining time at this point would bring back the stall for whatever is still queued. For a paused run with 40 waiting events, today's loop makes up to forty waits of 10 ms, about 400 ms in all. The new loop makes one such wait after the thirty-second event and then goes back to waiting normally once the queue is empty.

A run without Concurrent that is not paused should behave as it does now. Its path in `poll_once` sets `took_input` to false, so the pump always sleeps after it, and the input deliberately left queued cannot make it spin. A paused run goes through `poll_concurrent` whatever the option says, so it gains the faster handling either way. If the event that resumes such a run is the last one taken, one sleep is skipped, and the next poll reports false again.

What a caller can notice is that one call of `poll_sim_events_until` may now handle several events before its first sleep. For an unpaused run, `poll_sim_events` still makes a single poll per call, and the results 0 and 1 mean what they did.

A test should queue three events in a Concurrent run with a distant limit and check that all three are dispatched before the first wait. Another should supply input without end and check that `poll_sim_events_until` still sleeps from time to time and returns 0 at its limit. A third should feed only ticks and check that a wait follows each one. The same queue of three events in an unpaused `poll_sim_events` call should lose just one event.

@@ -19,10 +19,27 @@
 
 constexpr int MSG_END_RUN = 148;
 constexpr int KEY_ESCAPE = 27;
+// The wait between polls while input keeps coming or the run is paused.
+constexpr DWORD SHORT_WAIT_MS = 10;
+// So many polls in a row may take input before the pump sleeps all the same:
+// a source that never runs dry must not keep it spinning.
+constexpr int MAX_POLLS_IN_A_ROW = 32;
 
 int run_ending() {
   return SimState == SIMSTATE_STOP || SimState == SIMSTATE_ABORT || SimState == SIMSTATE_RESTART ||
          SimState == SIMSTATE_REDRAW_AGAIN;
+}
+
+// Sleeps at most wait_ms before the next poll. The sleep does not see input
+// that is already waiting, so after a poll that took input the next one
+// follows at once; MAX_POLLS_IN_A_ROW of them are followed by a short sleep.
+void wait_for_next_poll(bool took_input, int* polls_in_a_row, DWORD wait_ms) {
+  if (took_input) {
+    if (++*polls_in_a_row < MAX_POLLS_IN_A_ROW) return;
+    if (wait_ms > SHORT_WAIT_MS) wait_ms = SHORT_WAIT_MS;
+  }
+  *polls_in_a_row = 0;
+  user_wait_time(wait_ms);
 }
 
 // Asks whether the run is to end, with the oscilloscope's drawing released
@@ -69,10 +86,12 @@
   return 0;
 }
 
-// With Concurrent: one event, handled as the event loop would.
-int poll_concurrent() {
+// With Concurrent: one event, handled as the event loop would. took_input
+// tells whether it was input; a tick is none, for ticks can come without end.
+int poll_concurrent(bool* took_input) {
   Event ev;
   i_get_event(E_ALL, &ev, 0);
+  *took_input = ev.type != E_NULL && ev.type != E_TICK;
   if (ev.type == E_NULL) return 0;
   const bool motion = ev.type == E_MOTION;
   if (!motion) scope_sink().scope_release_drawing();
@@ -89,8 +108,10 @@
 
 // While paused every event is handled, whatever the option says: the user
 // must be able to resume or stop a paused run.
-int poll_once() {
-  if (opt_concurrent || SimState == SIMSTATE_PAUSED) return poll_concurrent();
+int poll_once(bool* took_input) {
+  if (opt_concurrent || SimState == SIMSTATE_PAUSED) return poll_concurrent(took_input);
+  // The input left in the queue here must not keep the pump awake.
+  *took_input = false;
   // What the run changed on the screen (live states, the status) is shown
   // as it goes, though no input is handled.
   a_flush_damage();
@@ -98,23 +119,35 @@
   return poll_escape();
 }
 
+// One poll, repeated while the run is paused; 1 when the run must end.
+// took_input tells whether the last poll took input.
+int poll_while_paused(bool* took_input) {
+  int polls_in_a_row = 0;
+  for (;;) {
+    if (run_ending()) return 1;
+    if (poll_once(took_input)) return 1;
+    if (SimState != SIMSTATE_PAUSED) return run_ending();
+    wait_for_next_poll(*took_input, &polls_in_a_row, SHORT_WAIT_MS);
+  }
+}
+
 }  // namespace
 
 int poll_sim_events() {
-  do {
-    if (run_ending()) return 1;
-    if (poll_once()) return 1;
-  } while (SimState == SIMSTATE_PAUSED && (user_wait_time(10), true));
-  return run_ending();
+  bool took_input = false;
+  return poll_while_paused(&took_input);
 }
 
 int poll_sim_events_until(double limit_cs) {
+  int polls_in_a_row = 0;
   for (;;) {
-    if (poll_sim_events()) return 1;
+    bool took_input = false;
+    if (poll_while_paused(&took_input)) return 1;
     const double now = gb_time(nullptr);
     if (now >= limit_cs) return 0;
-    // Sleep until the next clock point; input wakes the wait early.
+    // Once no input is waiting, sleep until the next clock point; new input
+    // wakes the wait early.
     const double left_ms = std::ceil((limit_cs - now) * 10.0);
-    user_wait_time(left_ms > 1000 ? 1000 : (DWORD)left_ms);
+    wait_for_next_poll(took_input, &polls_in_a_row, left_ms > 1000 ? 1000 : (DWORD)left_ms);
   }
 }
